The document view tests leave parts of the results side weakly checked. The lap time is asked for where a split is missing, so its expected value is zero, and the club counts are asked for all genders together. Relay legs, the link between results and age groups, and the error for an id that is used twice have no check. A view that got these wrong would still pass. Please extend the tests so that real laps, counts per gender, relay legs, age group results across two clubs and duplicate event and athlete ids are pinned down. Keep the existing checks.

The weakness is in what the expected values can distinguish. The disqualified result gets one split at 50 m, and `GetLapTime(50, 100)` on it is expected to be 0. That is a valid case, but a `GetLapTime` that always answered 0 would satisfy it as well. The subtraction that makes a lap a lap is never exercised by that check.

The club statistics have the same problem. `GetAthleteCount` and both `GetStartCount` calls are given `lnx::kAllGenders` and expect 1. An implementation that ignored its gender argument would return the same three numbers, so the argument is untested there. The interface describes these counts as being of the genders in the set, which is a promise worth a check.

Relay legs are a plain gap. The athletes' results and entries are set up and read back, but no leg is attached to a relay result and no leg is read. A leg names its athlete through `kPid`, so the view has to resolve an id to reach the athlete. This lookup can fail quietly, for instance by taking the leg number for the athlete id.

For the laps I give the winning result in event 5 two splits, 29.00 at 50 m and 1:00.00 at 100 m. The lap from 50 to 100 must then be 60000 less 29000, which is 31000, and the lap from 0 to 50 must be the split time itself, 29000. A distance without a split, such as 75, must read 0. The disqualified result keeps its single split, so the existing zero lap still means what it meant.

The single split is currently built by hand, with `GetOrCreateObject`, `NewMember`, two casts, an attribute and a text. The shared test helpers already have `AddSplits`, which builds the same structure from distance and time pairs. With three splits to create, repeating the casts would bury the data, so I use the helper for both results. The tree for the disqualified result is the same as before: one `kSplits` member with distance 50 and text `V00h00:30.00`.

`GetSplitTimes` writes into a buffer that the caller may reuse, and the interface says that it is emptied first. The present lines call it once on a fresh vector, which cannot show whether that happens. I read the second result into the same `times` vector. It must then hold exactly 50 with 29000 and 100 with 60000. If the buffer were not emptied, the old entry of 50 with 30000 would still be in front and the comparison would fail.

For the legs I add event 6 and a relay of the same club, with athlete 2 on leg 1 and athlete 1 on leg 2. Crossing the numbers is deliberate. If both legs carried equal leg numbers and athlete ids, a view that returned the leg number as the id would pass. With the crossed values the expected pairs are (1, 2) and (2, 1), and such a view would give (1, 1) and (2, 2) instead. I also compare the full name of the athlete on leg 2 with that of the athlete found by id 1, so the object behind the id is covered too.

The legs are added in the order of their numbers, and the check compares them in that order. I keep it that way because this case is about which athlete each leg names. The new event and relay should not disturb the earlier expectations, because those ask for event 5 and for the athletes by id.

In the club test the athlete is a woman and the relay is a men's relay, so the existing data is enough to separate the genders. For men the athlete count must be 0 and for women 1. Individual starts must be 0 for men and 1 for women, while relay starts must be 1 for men and 0 for women. Under the present lines a count that ignored the gender set passes, and under the new ones it fails on each of the three zero expectations.

Age groups need more than one club to be interesting, and the shared helper `SmallMeet` already provides that. In its event 10, athletes 1 and 11 come from different clubs and hold places 1 and 2, and athlete 12 has two results without a rank, one in group 101 and one in group 102. The expected athlete ids are therefore 1, 11, 12, 12 for the event, 1, 11, 12 for group 101 and 12 alone for group 102. I build on this fixture and not on a new tree, because the interesting overlap is already there.

I check the link from both ends. The groups list their results, and the two results of athlete 12 name groups 101 and 102 through `GetAgeGroup`. An implementation could match groups correctly in one direction and by something else, such as the athlete's age, in the other. The same event checks that a missing rank reads as `lnx::kNoPlace`. Event 40 completes the case: it has no results and two entries, one from each club.

These links depend on unique ids, so the error for a repeated id belongs with them. `Prepare` is documented to report duplicate event and person ids as errors. I check that the untouched small meet has no errors, then add a second event 10 in one copy, and a second athlete 1 in the other club in another copy. I expect a non-empty error list and leave the wording and the number of messages open, because nothing here fixes them. A second view of the same document must show the same list, since the preparation runs once per document.

Comparing whole sequences of ids by index would take many lines and give poor failure output. Two small functions next to `FirstMeet` turn a result collection into athlete ids and a position collection into pairs of leg number and athlete id. A failed comparison then prints both sequences at once. They stay in the unnamed namespace, because they are only needed for these tests.

I considered loosening the existing zero lap into the new one, or replacing the counts over all genders with counts per gender. I keep the originals, because a missing split and the full gender set are separate cases from the new ones. The remaining risk is that a few expectations, such as the lap from 0 and the counts per gender, rest on the interface's stated contract. If one of them failed, it would probably point to a difference between the view and that contract, and that is exactly what these tests should reveal.

@@ -23,6 +23,20 @@
 // Takes the document's first meet, so the document must hold at least one.
 std::shared_ptr<const lnx::IQbLenexMeet> FirstMeet(const lnx::TQbLenexPtr& document) {
   return document->GetMeets()->GetItem(0);
+}
+
+// The ids of the athletes of the results, in the order of the collection.
+std::vector<int> AthleteIds(const lnx::IQbLenexResults& results) {
+  std::vector<int> ids;
+  for (const auto& result : results) ids.push_back(result->GetAthlete()->GetId());
+  return ids;
+}
+
+// The leg number and the athlete id of each relay position, in the order of the collection.
+std::vector<std::pair<int, int>> Legs(const lnx::IQbLenexPositions& positions) {
+  std::vector<std::pair<int, int>> legs;
+  for (const auto& position : positions) legs.emplace_back(position->GetNumber(), position->GetAthleteId());
+  return legs;
 }
 
 }  // namespace
@@ -127,13 +141,18 @@
   TLnxObject& dq = Add(anna, kResults, 1, {{kEid, "5"}, {kCode, "DQ"}, {kTime, "V00h01:02.34"}, {kRt, "0.71"}});
   Add(anna, kEntries, 0, {{kEid, "5"}, {kTime, "E00h01:05.00"}, {kHeat, "3"}, {kLane, "4"}});
   // The reaction time "x" is not a number and gives kNoReactionTime.
-  Add(bea, kResults, 2, {{kEid, "5"}, {kRank, "1"}, {kTime, "I00h01:00.00"}, {kRt, "x"}});
-  // One split at 50 m is added to the disqualified result. The lap from 50 to 100 is zero below
-  // because no 100 m split exists.
-  auto& splits = static_cast<legacy::TLnxCollection&>(dq.GetOrCreateObject(kSplits));
-  auto& split = static_cast<TLnxDataElement&>(splits.NewMember());
-  split.SetAttribute(kAttrDis, "50");
-  split.SetText("V00h00:30.00");
+  TLnxObject& won = Add(bea, kResults, 2, {{kEid, "5"}, {kRank, "1"}, {kTime, "I00h01:00.00"}, {kRt, "x"}});
+  // The placed result has splits at 50 m and 100 m. The disqualified result has only the one at
+  // 50 m. Its lap from 50 to 100 is zero below because no 100 m split exists.
+  AddSplits(won, {{50, "V00h00:29.00"}, {100, "V00h01:00.00"}});
+  AddSplits(dq, {{50, "V00h00:30.00"}});
+  // Athlete 2 swims the first leg of the relay and athlete 1 the second, so that a leg number
+  // cannot pass for an athlete id.
+  Add(period, kEvents, 6, {{kNum, "6"}, {kType, "TIM"}, {kDis, "50"}, {kStr, "FR"}, {kSex, "F"}, {kDisCnt, "2"}});
+  TLnxObject& relay = Add(club, kRelays, 0, {{kNum, "1"}, {kSex, "F"}});
+  TLnxObject& relayResult = Add(relay, kResults, 3, {{kEid, "6"}, {kRank, "1"}, {kTime, "V00h00:58.00"}});
+  Add(relayResult, kPositions, 0, {{kNum, "1"}, {kPid, "2"}});
+  Add(relayResult, kPositions, 0, {{kNum, "2"}, {kPid, "1"}});
 
   auto meet = FirstMeet(View(document));
   auto results = meet->FindEvent(5)->GetResults();
@@ -160,6 +179,14 @@
   std::vector<lnx::TQbSplitTime> times;
   disqualified->GetSplitTimes(times);
   EXPECT_EQ(times, (std::vector<lnx::TQbSplitTime>{{50, 30000}}));
+  // With a split at both ends the lap is their difference, 60000 less 29000. A lap from 0 is the
+  // split time itself, and a distance without a split reads as 0.
+  EXPECT_EQ(placed->GetSplits()->GetLapTime(50, 100), 31000);
+  EXPECT_EQ(placed->GetSplits()->GetLapTime(0, 50), 29000);
+  EXPECT_EQ(placed->GetSplits()->GetSplitTime(75), 0);
+  // The buffer still holds the split read above and is emptied first.
+  placed->GetSplitTimes(times);
+  EXPECT_EQ(times, (std::vector<lnx::TQbSplitTime>{{50, 29000}, {100, 60000}}));
   // The birth year 1996 is shown with two digits. The birthdate becomes 1 January of that year.
   EXPECT_EQ(disqualified->GetBirthYearText(), "96");
   EXPECT_EQ(disqualified->GetClub()->GetName(), "SC");
@@ -174,6 +201,15 @@
   EXPECT_EQ(meet->FindEvent(5)->GetEntries(0, nullptr)->GetCount(), 1);  // reading a result adds no entry
   // The same entry time is shown as text without the hour part.
   EXPECT_EQ(athlete->GetEntries(0, 0)->GetItem(0)->GetEntryTimeText(), "1:05.00");
+
+  // Each leg of the relay names its athlete by id and leads to the athlete of the meet.
+  EXPECT_EQ(meet->FindEvent(6)->GetResults()->GetCount(), 1);
+  auto relayView = disqualified->GetClub()->GetRelays()->GetItem(0);
+  auto positions = relayView->GetResults(0, 0)->GetItem(0)->GetRelayPositions();
+  ASSERT_EQ(positions->GetCount(), 2);
+  EXPECT_EQ(Legs(*positions), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(positions->GetItem(0)->GetAthlete()->GetId(), 2);
+  EXPECT_EQ(positions->GetItem(1)->GetAthlete()->GetFullName(), athlete->GetFullName());
 }
 
 TEST_F(LegacyView, ClubsRelaysAndStatistics) {
@@ -207,6 +243,13 @@
   EXPECT_EQ(club->GetStartCount(lnx::kAllGenders, false), 1);  // the TIM result and entry: one; FIN: none
   // The start count stays 1 with the second argument set as well.
   EXPECT_EQ(club->GetStartCount(lnx::kAllGenders, true), 1);
+  // The athlete is a woman and the relay is a men's relay, so each count is for one gender only.
+  EXPECT_EQ(club->GetAthleteCount(lnx::GenderBit(1)), 0);
+  EXPECT_EQ(club->GetAthleteCount(lnx::GenderBit(2)), 1);
+  EXPECT_EQ(club->GetStartCount(lnx::GenderBit(1), false), 0);
+  EXPECT_EQ(club->GetStartCount(lnx::GenderBit(2), false), 1);
+  EXPECT_EQ(club->GetStartCount(lnx::GenderBit(1), true), 1);
+  EXPECT_EQ(club->GetStartCount(lnx::GenderBit(2), true), 0);
   auto other = clubs->GetItem(1);
   EXPECT_EQ(other->GetClubType(), lnx::kClubTypeRegionalTeam);
   EXPECT_EQ(other->GetStatsKey(), "GER.NORD");  // "ger" repeats the nation
@@ -228,6 +271,52 @@
   // Entries of one club only: a club of this document finds them, any other object none.
   EXPECT_EQ(meet->FindEvent(1)->GetEntries(0, club)->GetCount(), 1);
   EXPECT_EQ(meet->FindEvent(1)->GetEntries(0, other)->GetCount(), 0);
+}
+
+TEST_F(LegacyView, AgeGroupResultsOfTwoClubs) {
+  auto document = SmallMeet();
+  auto meet = FirstMeet(View(document));
+  auto clubs = meet->GetClubs(lnx::kClubsByName);
+  auto event = meet->FindEvent(10);
+  // Athletes 1 and 11 are placed. Athlete 12 has two results in this event, both without a rank.
+  auto results = event->GetResults();
+  ASSERT_EQ(AthleteIds(*results), (std::vector<int>{1, 11, 12, 12}));
+  EXPECT_EQ(results->GetItem(0)->GetPlace(), 1);
+  EXPECT_EQ(results->GetItem(1)->GetPlace(), 2);
+  EXPECT_EQ(results->GetItem(2)->GetPlace(), lnx::kNoPlace);
+  EXPECT_EQ(results->GetItem(0)->GetClub()->GetName(), clubs->GetItem(0)->GetName());
+  EXPECT_EQ(results->GetItem(1)->GetClub()->GetName(), clubs->GetItem(1)->GetName());
+  // The groups list the results that name them, from both clubs.
+  auto groups = event->GetAgeGroups();
+  ASSERT_EQ(groups->GetCount(), 2);
+  EXPECT_EQ(AthleteIds(*groups->GetItem(0)->GetResults()), (std::vector<int>{1, 11, 12}));
+  EXPECT_EQ(AthleteIds(*groups->GetItem(1)->GetResults()), (std::vector<int>{12}));
+  // The same link read from the results of athlete 12.
+  auto own = meet->FindAthlete(12)->GetResults(0, 0);
+  ASSERT_EQ(own->GetCount(), 2);
+  EXPECT_EQ(own->GetItem(0)->GetAgeGroup()->GetId(), 101);
+  EXPECT_EQ(own->GetItem(1)->GetAgeGroup()->GetId(), 102);
+  // Event 40 has no results and one entry of each club.
+  EXPECT_EQ(meet->FindEvent(40)->GetResults()->GetCount(), 0);
+  EXPECT_EQ(meet->FindEvent(40)->GetEntries(0, nullptr)->GetCount(), 2);
+  EXPECT_EQ(meet->FindEvent(40)->GetEntries(0, clubs->GetItem(0))->GetCount(), 1);
+}
+
+// Results, entries and relay positions name events and athletes by id, so a repeated id is an error.
+TEST_F(LegacyView, DuplicateIdsAreErrors) {
+  EXPECT_TRUE(View(SmallMeet())->GetErrors().empty());
+
+  auto twoEvents = SmallMeet();
+  Add(*MembersOf(&Competition(*twoEvents), kPeriods)[0], kEvents, 10);
+  const std::vector<std::string> errors = View(twoEvents)->GetErrors();
+  EXPECT_FALSE(errors.empty());
+  // The document is prepared only once, so a second view of it repeats no message.
+  EXPECT_EQ(View(twoEvents)->GetErrors(), errors);
+
+  // Athlete 1 is in the first club already. The second one is added to the other club.
+  auto twoAthletes = SmallMeet();
+  Add(*MembersOf(&Competition(*twoAthletes), kClubs)[1], kPersons, 1, {{kSex, "F"}});
+  EXPECT_FALSE(View(twoAthletes)->GetErrors().empty());
 }
 
 namespace {
